A looped stream whose data is shorter than one half of the channel buffer does not loop cleanly. Each half gets a single pass of the data and stays silent behind it, so a short ambience or engine loop is heard as a sound, a pause, the sound again. Repeats of such short data should follow each other directly, with no silence between passes, in ordinary and preloaded streams alike. The repeat count must keep its meaning: 2 plays the data three times, and -1 repeats for ever. Longer data and data without repeats should play as they do now.

The gap comes from how the two halves are filled. In start_fill a channel asks for n bytes, where n is the smaller of dataLength and VORQ_STREAM_HALF_BYTES, and when the data is shorter than a half the buffer has just been cleared. The first half therefore holds one pass and then silence. Nothing at this point looks at loopCount, so a looped stream starts with a hole in it.

The refills repeat the pattern. After the first fill, readPos equals dataLength, so refill finds nothing left to read. With a repeat remaining it takes the n == 0 branch, sets readPos back to 0 and asks for dataLength bytes again. That is one pass per half once more, and whatever lies behind it is not data. The kit plays the whole half regardless, since vorqStreamDVDCallback hands over all of halfSamples.

Concrete numbers help. VORQ_STREAM_HALF_BYTES is 41152 / 2 = 20576 bytes, which is 36008 samples. Take 8000 bytes of data, which are 14000 samples, with a loop count of 2. Today half 0 carries 14000 samples of sound and 22008 of silence. The second pass starts only in half 1, and the third starts when half 0 is used again. The three passes are there, but each of the first two has 22008 silent samples behind it.

What I want for the same input is 8000 bytes, another 8000, and then the first 4576 bytes of the third pass, which together make 20576. The loop count is then 0 and readPos is 4576. The next refill reads the remaining 3424 bytes, or 5992 samples, and 36008 + 5992 is 42000, exactly three times 14000. This arithmetic is also the best check that the count keeps its meaning.

The simplest way to get there would be to chain more disc reads, by leaving VORQ_CHANNEL_WRAP set and asking for the next piece each time one completes. I decide against that. The smallest data length is 32 bytes, and a half would then need hundreds of seeks and reads for bytes that are already in the buffer. Once a complete pass is in memory, copying it is cheaper and cannot be refused or come late.

So the work belongs at the completion of a read. I add repeat_short, which looks at the read that has just finished in a half. If the data is shorter than a half and this read brought all of it, the function copies that pass onwards until the half is full or the repeats run out. It recognises a complete pass by r.offset being dataStart and r.bytes being dataLength, both of which schedule has recorded. A tail piece starts further into the data, and a partial piece is shorter, so neither qualifies.

Every copy begins a new pass, including one that the end of the half cuts short, and so every copy has to use up one repeat. That rule already exists in refill, where -1 is left alone and any other nonzero count is decremented. I move it into take_repeat and use it in both places, so the two cannot drift apart. It returns false when no repeat remains, which is also the condition refill tests, and longer data therefore takes the same branches as before.

readPos must follow the copies. After a copy of n bytes the data has been used up to n, so repeat_short stores n. When the last copy is a complete pass, readPos is dataLength, and the next refill starts again from the beginning or finds the end. When it is a cut one, the next refill reads the remainder first. For endless 8000-byte data, half 1 gets 3424 bytes at 20576 and then needs 17152 more, starting at 24000.

This makes the wrap path reachable for short data. Until now such data always ended on a boundary and went through n == 0. The callback already limits the second piece to the smaller of wrapLength and dataLength, so with 17152 bytes to fill it asks for 8000. When that piece is in, it is a complete pass, and repeat_short copies 8000 and then 1152 bytes behind it, which ends at 41152. readPos is then 1152. No new kind of read is needed.

tailSamples needs the same care. It tells vorqStreamCallback how much of the last half is data, and at the moment it counts only the piece that the fill or the refill asked for. With copies behind that piece, the channel would be taken as drained after the first piece, and the remaining passes would be cut off. repeat_short therefore counts from the start of the half to the end of the last copy. When nothing is copied behind a pass that starts the half, this gives the same value as today. When a wrap piece is cut short, some data is always left, so the following refill sets the count again.

Ordering matters in three places. In the FILLING case the copies have to be made before activate, because activation probably hands the first half to the kit. The PRELOADED case needs them too, since a preloaded stream may be activated later without another completion. In the PLAYING case they go before sndStreamARAMUpdate, because the kit plays from its own copy. A half that still waits for its second piece takes the other branch and is not touched until that piece arrives.

The copies must also keep to whole ADPCM frames of 8 bytes. The header reader probably cuts dataLength to a multiple of 32, and that should be confirmed. If the half is a multiple of 32 as well, every cut piece is one too, and the next destination and data offset stay on such a boundary. Today 20576 is 643 times 32, so this holds, but only through a constant in a header. I state it as a static_assert so that a different buffer size cannot break it silently.

The copying runs with interrupts disabled, like the rest of the completion. It is bounded by one half, at most 20544 bytes for data of 32 bytes, so I see no reason to split it up. In the decoder, the join between two copies is the same as the join the existing wrap read makes: the start of the data follows its end with the history left as it is. I leave that alone.

A test should pin the bytes of both halves for 8000-byte data: with count 2, passes at 0, 8000 and 16000 in half 0, then 3424 bytes in half 1 and silence behind them. It should check that the stream ends after 42000 samples and no earlier. A second case with -1 should cover the wrap followed by copies, and a third should preload the stream first. Short data with count 0 must still play once, and data of exactly 20576 bytes must never be copied. I still have to check that nothing relies on the old silence between short passes.

@@ -4,7 +4,8 @@
  * disc callback then moves the slot on through first fill and activation. While it plays, the
  * kit's callback decides the next refill, vorqStreamProcess issues it, and the disc callback
  * passes the loaded half to the kit. Slots, channels and files live in one manager shared with
- * those callbacks, hence the lock. vorqStreamInit has to run first.
+ * those callbacks, hence the lock. Looped data shorter than a half is repeated in memory, so that
+ * its passes follow each other without a gap. vorqStreamInit has to run first.
  */
 #include "sound/vorqMusyXStream.h"
 
@@ -36,6 +37,9 @@
 constexpr u8 kChannelDrained = 0x02;
 // Samples before a half's end at which its successor must be in (two of the kit's callbacks).
 constexpr u32 kHoldMargin = 2 * SND_STREAM_SERVE_SAMPLES;
+// Data lengths are multiples of 32 bytes. With the half one too, a pass cut off at a half's end
+// still stops on a whole frame, and the next half goes on from a multiple of 32.
+static_assert(VORQ_STREAM_HALF_BYTES % 32 == 0, "a half must hold whole 32-byte blocks");
 
 // Covers early returns too. Locks nest here, as when vorqStreamStart calls teardown, so the code
 // relies on disableIRQ and enableIRQ counting their calls.
@@ -308,6 +312,37 @@
     c.flags ^= VORQ_CHANNEL_SECOND_HALF;
 }
 
+// Takes one repeat for a new pass over the data; false when none is left. The count is of repeats,
+// so 2 plays the data three times; -1 repeats for ever.
+bool take_repeat(vorqStreamChannel& c) {
+    if (c.loopCount == 0) return false;
+    if (c.loopCount != -1) --c.loopCount;
+    return true;
+}
+
+// Called when a read into half h is in. If that read brought the whole data, and the data is
+// shorter than a half, the pass is copied on behind itself until the half is full or the repeats
+// run out. Copying spares the disc a seek and a read for each pass. With a half of 1000 bytes and
+// data of 400, the half gets 400, 400 and 200, and the next refill goes on from byte 200.
+void repeat_short(vorqStreamChannel& c, u32 h) {
+    if (c.dataLength >= VORQ_STREAM_HALF_BYTES) return;
+    const vorqStreamRead& r = c.half[h];
+    // The end of a pass, or a start cut off by the half's end, is no whole pass to copy from.
+    if (r.offset != c.dataStart || r.bytes != c.dataLength) return;
+    const u32 start = h * VORQ_STREAM_HALF_BYTES;
+    const u32 end = start + VORQ_STREAM_HALF_BYTES;
+    u32 to = r.at + r.bytes;
+    while (to < end && take_repeat(c)) {
+        const u32 room = end - to;
+        const u32 n = room < c.dataLength ? room : c.dataLength;
+        std::memcpy(c.buffer + to, c.buffer + r.at, n);
+        to += n;
+        c.readPos = n;
+    }
+    // Counted from the half's start, as the pass may stand behind the end of the one before.
+    c.tailSamples = samples_of(to - start);
+}
+
 // Refills the half that has just played (or, at activation, the second half).
 u32 refill(vorqStreamChannel& c) {
     const u32 h = (c.flags & VORQ_CHANNEL_SECOND_HALF) ? 1 : 0;
@@ -320,13 +355,12 @@
     u32 n = left < VORQ_STREAM_HALF_BYTES ? left : VORQ_STREAM_HALF_BYTES;
     // With H for a half and 2.5 H of data, the first two halves take H each and leave 0.5 H. If
     // repeats remain, this half gets that 0.5 H, and the wrap read adds 0.5 H from the data's
-    // start.
+    // start. With 0.4 H of data, the first half ends 0.2 H into a pass: this half gets the other
+    // 0.2 H, the wrap read adds a whole pass, and repeat_short copies that one on to the end.
     if (left < VORQ_STREAM_HALF_BYTES) {
-        if (c.loopCount != 0) {
-            // The count is of repeats, so 2 plays the data three times; -1 repeats for ever.
-            if (c.loopCount != -1) --c.loopCount;
+        if (take_repeat(c)) {
             if (n == 0) {
-                c.readPos = 0; // the data ended on the boundary: the next pass fills the half
+                c.readPos = 0; // the data ended on the boundary: the next pass starts the half
                 n = c.dataLength < VORQ_STREAM_HALF_BYTES ? c.dataLength : VORQ_STREAM_HALF_BYTES;
             } else {
                 // One read cannot cover both the end and the start of the data. The rest of the
@@ -339,7 +373,7 @@
         } else if (n == 0) {
             // Returning before tailSamples is set keeps the previous refill's count. That refill
             // filled the half now starting to play, so vorqStreamCallback can tell when its last
-            // data is out.
+            // data is out. Passes that repeat_short copied into that half are in the count.
             c.flags |= kChannelDataEnd;
             flip(c);
             return c.halfSamples;
@@ -454,6 +488,8 @@
         const u32 n =
             c.dataLength < VORQ_STREAM_HALF_BYTES ? c.dataLength : VORQ_STREAM_HALF_BYTES;
         schedule(c, 0, 0, n, 0);
+        // These stand for the one pass read here. If the data is short and has repeats,
+        // repeat_short moves both on when the read is in.
         c.readPos = n;
         c.tailSamples = samples_of(n);
     }
@@ -679,10 +715,14 @@
         if (s.pending == 0) start_fill(s);
         break;
     case VORQ_STREAM_FILLING:
+        // Before activate, which gives the first half to the kit.
+        repeat_short(c, 0);
         if (s.pending) --s.pending;
         if (s.pending == 0) activate(s);
         break;
     case VORQ_STREAM_PRELOADED:
+        // Now, as vorqStreamPreloadActivate may activate the stream with no further completion.
+        repeat_short(c, 0);
         if (s.pending) --s.pending;
         break;
     case VORQ_STREAM_PLAYING: {
@@ -692,11 +732,15 @@
         // other.
         if (c.flags & VORQ_CHANNEL_WRAP) {
             c.flags &= u8(~VORQ_CHANNEL_WRAP);
+            // Data shorter than the rest of the half is read whole; once it is in, the branch
+            // below has it repeated up to the half's end.
             const u32 n = c.wrapLength < c.dataLength ? c.wrapLength : c.dataLength;
             schedule(c, h, 0, n, c.wrapAddress);
             c.readPos = n;
             issue(c, h, s.priority);
         } else {
+            // Before the update, as the kit plays from its own copy of the half.
+            repeat_short(c, h);
             sndStreamARAMUpdate(c.stream, h * c.halfSamples, c.halfSamples, 0, 0);
             release_if_ready(s);
         }
